The thermodynamics window and the small contact window each have a field for the thermal contact area, but the two drift apart. An area typed in the contact window takes effect while the main window's field keeps its old number, and an area typed in the main window does not reach the contact window, whether that is already open or opened later. Typing in the contact window after the main window is closed also brings up a new main window. Both fields should show the area in force whenever both windows exist, including after the main window is reopened, and typing an area should open no window.

The contact area has one stored value, settings_.areacontact, and two fields that write to it. EditField3 in ThermoWindow sets it through its text handler, and EditField1 in ContactWindow sets it through setArea. Neither handler touches the other window's field, so the number that counts is whichever was typed last, while the other field goes on showing something else. The user then reads a contact area that is not the one in settings_, and nothing on screen hints at it.

Two examples show the gap. With the main window open, typing 0.3 in the contact window makes areacontact 0.3, but EditField3 still reads whatever it held before, say 0.15. In the other direction, typing 0.4 in EditField3 sets areacontact to 0.4, while a contact window that is open keeps its own text. A contact window made after that does not ask the main window either, and probably opens with a fixed 0.15. With the change, the first case leaves both fields at 0.3, and in the second case the contact window shows 0.4 whether it was already there or is made later.

The contact handler has a second fault in how it finds the main window. Its comment says that the lookup may find no main window and that the number is then dropped, but kit::window creates a registered window on first reference and returns null only for an unregistered class. Thermowindow is registered, so once the main window has been closed, a single keystroke in EditField1 builds and opens a fresh one. kit::existing is the call that does what the comment promises, because it returns the instance if there is one and never makes one. I use it in both directions, so typing in either field opens nothing.

The main risk in linking two text fields is feedback, since onTextChange also fires for writes from code. If each handler wrote to the other field unconditionally, typing in EditField3 would write EditField1, whose handler would write EditField3 again while the user is still typing there. A write from code puts a field's cursor back at the start, so the next digit could land in the wrong place. A small helper, showArea, therefore writes only when the target's text differs. The echo finds identical text and stops, and the field being typed in is left alone.

I copy the text rather than a formatted number. Formatting areacontact would turn a half-typed "0." into "0", the comparison would then find a difference, and the echo would overwrite the user's typing. The raw text keeps intermediate states intact, and both handlers parse it with kit::val, so the stored value agrees with either field.

The contact handler still calls setArea before it writes EditField3. The write alone would usually be enough, because it triggers the main window's own handler, but showArea skips the write when the texts already match. Keeping the direct call means that a change in EditField1 always reaches settings_ while the main window exists, as it does today.

One more order of events matters: the main window can be closed and opened again while the contact window stays. The constructor then sets areacontact to 0.15 while EditField1 may still read 0.3. I let the new main window win and push its text to the contact window, because that leaves the stored starting value as it is. The contact handler that this write sets off probably finds no registered main window yet, since construction is still under way. If it does find one, it only stores the same area again.

A test should type in each field and check the other field's text together with settings().areacontact, and it should open the contact window after the main field has changed. It should also close the main window, type in EditField1 and check that kit::existing still returns null for Thermowindow, then reopen the main window and compare the fields. A last case worth pinning is typing into the middle of EditField3 with the contact window open, where the cursor must stay where the user left it. The comments on the window names and on hiding the contact window need small updates to match.

@@ -41,8 +41,8 @@
 #include "tools/thermo/thermotable.h"
 
 // These strings are the keys for finding the windows at run time: the Options button opens
-// "contactwindow", and the contact window looks up "Thermowindow" to hand over its area. A changed
-// name has to change in those places too.
+// "contactwindow", and each window looks the other up to keep the two area fields the same. A
+// changed name has to change in those places too.
 KIT_REGISTER_WINDOW("Thermowindow", tools::ThermoWindow)
 KIT_REGISTER_WINDOW("contactwindow", tools::ContactWindow)
 
@@ -59,6 +59,14 @@
 // each tick of the heat-exchange run goes through number() instead, which remembers the control.
 float num(const QObject* w, const char* field) {
     return static_cast<float>(kit::val(kit::text(w, QString::fromLatin1(field))));
+}
+
+// Shows the contact area's text in the other window's field, if that window exists. The two fields
+// write to each other from their change handlers, so a field that has the text already is left
+// alone: that ends the exchange, and the field being typed in keeps its cursor.
+void showArea(const QObject* window, const QString& field, const QString& area) {
+    if (window && kit::text(window, field) != area)
+        kit::setText(window, field, area);
 }
 
 // A body's eight property fields, in the order a preset writes them.
@@ -221,6 +229,9 @@
     // What the window stores for its run, once, now that the pop-ups have set
     // their presets; from here on every setting follows its control.
     settings_.areacontact = 0.15f;
+    // A contact window left over from an earlier main window may show another area.
+    showArea(kit::existing(QStringLiteral("contactwindow")), "EditField1",
+             kit::text(this, "EditField3"));
     // Matches the slider's opening position, 5 / 50 = 0.1, and the text beside it. The slider's
     // handler runs on a change, so the value is needed here for a run started without touching it.
     settings_.timeinc = 0.1f;
@@ -560,8 +571,11 @@
         ->addItems({QStringLiteral("Infinite Heat Bath"), QStringLiteral("Finite Systems")});
     kit::onAction(this, "BevelButton1", [this] { stepContact(1); });
     kit::onAction(this, "BevelButton2", [this] { stepContact(-1); });
-    kit::onTextChange(this, "EditField3",
-                      [this] { settings_.areacontact = num(this, "EditField3"); });
+    kit::onTextChange(this, "EditField3", [this] {
+        settings_.areacontact = num(this, "EditField3");
+        showArea(kit::existing(QStringLiteral("contactwindow")), "EditField1",
+                 kit::text(this, "EditField3"));
+    });
     kit::onAction(this, "PushButton3",
                   [] { kit::window(QStringLiteral("contactwindow"))->show(); });
 
@@ -1033,15 +1047,20 @@
                               kit::label("StaticText2", 281, 21, 22, 23, "m²"),
                           });
     kit::find<QPushButton>(this, "PushButton1")->setDefault(true);
-    // Hidden, not closed, so the window and the area typed into it are there when the Options
-    // button shows it again.
+    // Hidden, not closed, so the Options button shows the same window again. Its field follows the
+    // main window's in the meantime.
     kit::onAction(this, "PushButton1", [this] { hide(); });
-    // Passes the area on while it is being typed, without waiting for Close. The lookup may find
-    // no main window, and then the number is dropped.
+    // Opens with the area the main window shows now; without a main window the form's text stays.
+    if (const auto* thermo = kit::existing<ThermoWindow>(QStringLiteral("Thermowindow")))
+        showArea(this, "EditField1", kit::text(thermo, "EditField3"));
+    // Passes the area on while it is being typed, without waiting for Close. The lookup never
+    // opens a main window: while there is none, the number is dropped.
     kit::onTextChange(this, "EditField1", [this] {
-        const float area = static_cast<float>(kit::val(kit::text(this, "EditField1")));
-        if (auto* thermo = kit::window<ThermoWindow>(QStringLiteral("Thermowindow")))
-            thermo->setArea(area);
+        const QString area = kit::text(this, "EditField1");
+        if (auto* thermo = kit::existing<ThermoWindow>(QStringLiteral("Thermowindow"))) {
+            thermo->setArea(static_cast<float>(kit::val(area)));
+            showArea(thermo, "EditField3", area);
+        }
     });
 }
 
